The JPEG encoder tests pin the size limit from one side only: a side of 65501 pixels is refused, but nothing checks that 65500, the largest allowed side, is still encoded. Cover both directions, so that an encoder that becomes too strict is noticed.

The table in LibraryFailuresRaiseEJPEG holds two oversized pictures, 65501x1 and 1x65501, and expects JERR_IMAGE_TOO_BIG for both. That shows that the encoder refuses the first side beyond the limit, but not where refusal begins. The contract of EncodeJpeg allows up to 65500 pixels in each direction, so the last accepted value deserves a check as much as the first refused one. If the encoder started to refuse everything above 65000, for example, both table entries would still raise the same error and the table would notice nothing.

I add a test that encodes a 65500x1 and a 1x65500 picture. The two directions are separate cases because width and height are separate fields, and an error could affect just one of them. I put the limit into a constant, LargestSide, and write the refused sides as LargestSide + 1. The table entries keep their value of 65501, and the accepted and refused sizes can no longer drift apart.

To check the result I read the frame header with JpegFrameOf instead of decoding the picture through QImage. A decoder may have size limits of its own, and a failure there would say nothing about the encoder. The frame header states the width and height the encoder has written. It also carries the marker, which is 0xC0 for the baseline compression that EncodeJpeg promises. The result is an optional, so the test first asserts that it has a value before it reads any field.

For the 65500x1 picture, the test expects a frame with Width 65500, Height 1 and Marker 0xC0; for the 1x65500 picture, the two sizes are swapped. An encoder that refused 65500 would raise EJPEG, which fails the test as an uncaught exception. I fill the pictures with one opaque colour so that no uninitialised pixels are encoded, and each picture is only 65500 pixels in total, so the test should stay cheap. Only the tests change, because the documented limit already is the wanted behaviour.

@@ -98,6 +98,23 @@
   }
 }
 
+// The greatest width and height the format allows, in pixels.
+constexpr int LargestSide = 65500;
+
+TEST(JpegCodec, LargestSideIsEncoded)
+{
+  for (const QSize size : {QSize(LargestSide, 1), QSize(1, LargestSide)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    const std::optional<TJpegFrame> frame = JpegFrameOf(EncodeJpeg(image));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Width, size.width());
+    EXPECT_EQ(frame->Height, size.height());
+    EXPECT_EQ(frame->Marker, 0xC0);
+  }
+}
+
 TEST(JpegCodec, LibraryFailuresRaiseEJPEG)
 {
   struct Case {
@@ -106,8 +123,8 @@
   };
   const Case cases[] = {
       {QImage(), JERR_EMPTY_IMAGE},
-      {QImage(65501, 1, QImage::Format_RGB32), JERR_IMAGE_TOO_BIG},
-      {QImage(1, 65501, QImage::Format_RGB32), JERR_IMAGE_TOO_BIG},
+      {QImage(LargestSide + 1, 1, QImage::Format_RGB32), JERR_IMAGE_TOO_BIG},
+      {QImage(1, LargestSide + 1, QImage::Format_RGB32), JERR_IMAGE_TOO_BIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
